Several checks in the enhanced USART tests pass even when the module is wrong. The character sent after a refused configuration gives the same word for 7 bits even as for 8 bits without parity. The row meant to show that surplus data bits are dropped gives the same word if they are kept. The tests should also catch a configuration call that disturbs the direction bits or the registers of an unsupported UART, parity counted over the wrong bits, and frame settings shared between USART1, USART2 and USART3. The module itself must stay as it is.

The weakness is in the choice of test values: some expected words are the same for a right and a wrong implementation. The clearest one is in the refusal test. It configures USART2 for 7 bits even, makes three refused calls, sends 0x41 and expects 0x141. The value 0x41 has two 1s, so its even parity bit is 0, and the filler above gives 0x141. With 8 bits and no parity the data byte is 0x41 and bit 8 is a filler 1, which is again 0x141.

That matters because the last refused call asks for 8 data bits with parity value 5. If the module stored those settings before rejecting them, and then treated the unknown parity as none, the check would still pass. Sending 0x43 separates the two. It has three 1s, so 7 bits even sets bit 7 and the word is 0x1C3, while 8 bits without parity gives 0x143. I keep 0x41 as well, because 0x43 alone cannot tell even parity from mark parity, where the parity bit is 1 for any data.

The present test also looks at the stored settings only once, after all three refusals, so a failure does not say which call did the damage. I put the refused settings in a small table and check the return value, CR1 and both sent words after each one. CR1 still starts at 0x1234 and must still read 0x1234 each time. I prefer this to repeating the same send and compare lines three times by hand.

In the same test, UART4 stands for a USART without settings. The comment says that nothing is written, yet the value placed there beforehand is in the data register, and the configuration call is checked only for returning false. The header promises that a refused call changes nothing. So I preload CR1 of UART4 with the M bit and both parity bits, all of which a wrongly accepted 8-bit frame without parity would clear, and I expect the same value afterwards.

The send table has a similar blind spot. The row for 5 bits, no parity and data 0xFF is commented as showing that the upper bits of the byte are dropped. However, the module puts 1s above the data, so the word is 0x1FF whether bits 5 to 7 of the byte are masked or not. The row is still a valid check of the filler, so it stays, but its comment has to say what it really shows.

Dropped bits become visible only where the frame needs a 0 above the data, which means a parity bit of 0. With 5 bits, space parity and 0xFF, the data is 0x1F, bit 5 is 0 and the rest is filler, so the right word is 0x1DF, while an unmasked byte gives 0x1FF. A second row covers the parity count. For 7 bits even, 0xC1 keeps 0x41 and must give 0x141. A module that counted bit 7 too would see three 1s, set the parity bit and produce 0x1C1.

Reception needs the counterpart. A 6-bit frame with parity leaves bit 7 as filler, and a sender following this scheme transmits it as 1. The word 0xC1 in 6 bits even holds data 0x01 and parity bit 1, so it is correct, but counting bit 7 would report an error. The word 0x81 has parity bit 0 and is a real error, which the same miscount would hide. I also add 8 bits even with the words 0x154 and 0x054, because there the parity bit is bit 8 and the result depends on counting it.

The word-length test starts CR1 with only the parity bits and, for some rows, M. A configuration call that overwrote the whole register would therefore pass. The header says that callers own the direction, so RE and TE have to survive. I add USART_MODE_TX_RX to the starting value and check that both bits are still set. I leave UE out, because the header asks for the call to be made while the USART is disabled.

The last gap is separation between the USARTs. The header gives USART1, USART2 and USART3 their own settings, but a test that configures one USART and uses it at once cannot notice a single shared slot. The new test therefore configures all three with different frames before it sends anything. The value 0x43 must then give 0x143, 0x1C3 and 0x1E3, whereas a shared slot would apply the last settings everywhere.

The same test then reads the word 0xC1 on each USART and looks at the parity flags only after the last read. USART2, with 7 bits even, must report an error, and the clean read on USART3 that follows must not clear it. I give the error to USART2 and not to USART1, so that no error flag is left on USART1 for another test that probably expects it to be clear. All the expected values follow from the framing rules in the header, so the module should need no change.

@@ -31,27 +31,42 @@
         {7, USART_ENHANCED_PARITY_ODD, false},  {5, USART_ENHANCED_PARITY_NONE, false},
     };
     for (const Row& row : rows) {
-        // Hardware parity left on from before must go.
-        platform::mmio_write32(USART_CR1(USART3), kParityBits | (row.nine ? 0 : kM));
+        // Hardware parity left on from before must go, the caller's direction stay.
+        platform::mmio_write32(USART_CR1(USART3), USART_MODE_TX_RX | kParityBits | (row.nine ? 0 : kM));
         ASSERT_TRUE(usart_enhanced_config(USART3, row.bits, row.parity));
         EXPECT_EQ(reg(USART_CR1(USART3)) & kM, row.nine ? kM : 0u) << int(row.bits) << " bits, parity " << row.parity;
         EXPECT_EQ(reg(USART_CR1(USART3)) & kParityBits, 0u);
+        EXPECT_EQ(reg(USART_CR1(USART3)) & USART_MODE_MASK, USART_MODE_TX_RX);
     }
 }
 
 TEST(UsartEnhancedConfig, RefusesWhatItCannotFrameAndChangesNothing) {
     ASSERT_TRUE(usart_enhanced_config(USART2, 7, USART_ENHANCED_PARITY_EVEN));
+    struct Refused {
+        uint8_t bits;
+        usart_enhanced_parity_t parity;
+    };
+    const Refused refused[] = {
+        {4, USART_ENHANCED_PARITY_NONE},
+        {9, USART_ENHANCED_PARITY_NONE},
+        {8, static_cast<usart_enhanced_parity_t>(5)},
+    };
     platform::mmio_write32(USART_CR1(USART2), 0x1234);
-    EXPECT_FALSE(usart_enhanced_config(USART2, 4, USART_ENHANCED_PARITY_NONE));
-    EXPECT_FALSE(usart_enhanced_config(USART2, 9, USART_ENHANCED_PARITY_NONE));
-    EXPECT_FALSE(usart_enhanced_config(USART2, 8, static_cast<usart_enhanced_parity_t>(5)));
-    EXPECT_EQ(reg(USART_CR1(USART2)), 0x1234u);
-    // The slot keeps 7 bits even: 'A' goes out with parity bit 0.
-    usart_enhanced_send(USART2, 0x41);
-    EXPECT_EQ(reg(USART_DR(USART2)), 0x141u);
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(usart_enhanced_config(USART2, r.bits, r.parity)) << int(r.bits) << " bits";
+        EXPECT_EQ(reg(USART_CR1(USART2)), 0x1234u) << int(r.bits) << " bits";
+        // The slot keeps 7 bits even: 'A' goes out with parity bit 0, the same
+        // word as 8 bits without parity; 'C', with parity bit 1, differs there.
+        usart_enhanced_send(USART2, 0x41);
+        EXPECT_EQ(reg(USART_DR(USART2)), 0x141u) << int(r.bits) << " bits";
+        usart_enhanced_send(USART2, 0x43);
+        EXPECT_EQ(reg(USART_DR(USART2)), 0x1C3u) << int(r.bits) << " bits";
+    }
     // UART4 has no slot: nothing is written, nothing read.
     constexpr uint32_t kUart4 = 0x40004C00;
+    platform::mmio_write32(USART_CR1(kUart4), kM | kParityBits);
     EXPECT_FALSE(usart_enhanced_config(kUart4, 8, USART_ENHANCED_PARITY_NONE));
+    EXPECT_EQ(reg(USART_CR1(kUart4)), kM | kParityBits);
     platform::mmio_write32(USART_DR(kUart4), 0x55);
     usart_enhanced_send(kUart4, 0x41);
     EXPECT_EQ(reg(USART_DR(kUart4)), 0x55u);
@@ -71,7 +86,9 @@
         {7, USART_ENHANCED_PARITY_EVEN, 0x41, 0x141},   // two 1s: parity 0, then 1s
         {7, USART_ENHANCED_PARITY_ODD, 0x41, 0x1C1},    // parity 1
         {5, USART_ENHANCED_PARITY_NONE, 0x15, 0x1F5},   // three 1s above the data
-        {5, USART_ENHANCED_PARITY_NONE, 0xFF, 0x1FF},   // upper bits of the byte dropped
+        {5, USART_ENHANCED_PARITY_NONE, 0xFF, 0x1FF},   // 1s above, whatever the byte holds there
+        {5, USART_ENHANCED_PARITY_SPACE, 0xFF, 0x1DF},  // upper bits of the byte dropped: parity stays 0
+        {7, USART_ENHANCED_PARITY_EVEN, 0xC1, 0x141},   // bit 7 of the byte neither sent nor counted
         {8, USART_ENHANCED_PARITY_EVEN, 0x54, 0x154},   // three 1s: parity 1 in bit 8
         {8, USART_ENHANCED_PARITY_NONE, 0x00, 0x100},
         {8, USART_ENHANCED_PARITY_SPACE, 0xFF, 0x0FF},
@@ -97,6 +114,10 @@
         {7, USART_ENHANCED_PARITY_EVEN, 0x41, 0x41, false},
         {7, USART_ENHANCED_PARITY_EVEN, 0xC1, 0x41, true},
         {7, USART_ENHANCED_PARITY_ODD, 0xC1, 0x41, false},
+        {6, USART_ENHANCED_PARITY_EVEN, 0xC1, 0x01, false},   // bit 7 is above the parity bit: not counted
+        {6, USART_ENHANCED_PARITY_EVEN, 0x81, 0x01, true},
+        {8, USART_ENHANCED_PARITY_EVEN, 0x154, 0x54, false},  // parity in bit 8
+        {8, USART_ENHANCED_PARITY_EVEN, 0x054, 0x54, true},
         {8, USART_ENHANCED_PARITY_SPACE, 0x1A5, 0xA5, true},
         {8, USART_ENHANCED_PARITY_MARK, 0x1A5, 0xA5, false},
         {8, USART_ENHANCED_PARITY_MARK, 0x0A5, 0xA5, true},
@@ -114,4 +135,31 @@
     }
 }
 
+TEST(UsartEnhancedFrames, EachUsartKeepsItsOwnFrameAndFlag) {
+    struct Row {
+        uint32_t usart;
+        uint8_t bits;
+        usart_enhanced_parity_t parity;
+        uint16_t word;  // written to DR for 0x43
+        uint8_t data;   // given back for the word 0xC1
+        bool error;     // ... and its parity
+    };
+    const Row rows[] = {
+        {USART1, 8, USART_ENHANCED_PARITY_NONE, 0x143, 0xC1, false},
+        {USART2, 7, USART_ENHANCED_PARITY_EVEN, 0x1C3, 0x41, true},
+        {USART3, 5, USART_ENHANCED_PARITY_ODD, 0x1E3, 0x01, false},
+    };
+    // Each step runs on all three before the next, so that shared state shows.
+    for (const Row& row : rows) ASSERT_TRUE(usart_enhanced_config(row.usart, row.bits, row.parity));
+    for (const Row& row : rows) usart_enhanced_send(row.usart, 0x43);
+    for (const Row& row : rows) {
+        EXPECT_EQ(reg(USART_DR(row.usart)), row.word) << int(row.bits) << " bits";
+        platform::mmio_write32(USART_DR(row.usart), 0xC1);
+        EXPECT_EQ(usart_enhanced_recv(row.usart), row.data) << int(row.bits) << " bits";
+    }
+    for (const Row& row : rows) {
+        EXPECT_EQ(usart_enhanced_parity_error(row.usart), row.error) << int(row.bits) << " bits";
+    }
+}
+
 }  // namespace
